Saving and loading colour setups can lose or confuse setups that share a name. On save, two setups whose names give the same settings key land in one entry, so the later one overwrites the earlier. On load, a UTF-8 key and a Windows-1252 key can give two setups the same name, and a stored screen or printer usage then always goes to the first of them. Every setup should get an entry of its own on save and a distinct name on load, and a stored usage should reach the setup saved under that exact key. Trees without such clashes must read and write as today.

The tree has one child per key, and WriteColorSetups derives that key from the setup's name alone. It calls GetOrAddChild with ToSettingsKey of the name, so a second setup with the same key gets the child that the first one has just filled. WriteColorSetup then sets the same colour keys again. The file ends up with one setup where the list had two, and nothing signals the loss. The present comment in that function says that names must be unique, but the function does not make them so.

The read side can create exactly this situation. ReadColorSetups names each setup with FromSettingsKey of its child key, and that function takes a key that is not valid UTF-8 as Windows-1252. Two different keys can therefore give one name. The loop accepts both, so the list holds two setups that the user cannot tell apart, and the next save merges them.

Take a tree with a child under the bytes C3 A9, which is "é" in UTF-8, and another under the single byte E9, which is "é" in Windows-1252. The value "screen" holds the byte E9. Today both setups are named "é". The usage lookup converts E9 to "é" as well and takes the first setup of that name, which is the child C3 A9, because children come in byte order. The screen usage goes to the wrong setup. A save then writes one child "é" with the colours of the second setup.

With the new lines the same tree gives "é" for C3 A9 and "é (1)" for E9. The stored value E9 matches a child key exactly, so "é (1)" gets usage 1. Saving that list writes two children, and "screen" holds "é (1)". Reading the result back gives the same two names and the same usage, so the state is stable after the first load.

Both directions need the same operation: take names in list order and separate those that give the same key. I put it into one helper, DistinctNames, which works on a plain vector of CString. The first holder keeps its name and a later one gets the "name (n)" form from MakeUniqueName, which UniqueColorSetupName already uses, so users see a suffix they know. The comparison is on ToSettingsKey rather than on the CString, because the key is what has to be unique in the tree.

One case deserves care. If the names are "A", "A" and "A (1)", a helper that only looks backwards renames the second entry to "A (1)" and then has to rename the third, which had a perfectly good name. DistinctNames therefore records all the requested keys before it renames anything. The second entry becomes "A (2)" and the third stays "A (1)". Each new key is recorded too, so a third "A" moves on to the next free number.

I considered refusing duplicates at their source instead. The inspector already renames through UniqueColorSetupName, but GetColorSetups hands out a mutable list and SetName accepts any text, so a check in one caller does not protect the save. Reading a tree with mixed encodings does not pass through any rename at all. The conversion to and from the tree is the place where uniqueness is actually required.

On save I leave the setups themselves alone. Only the keys are made distinct, and the names in the list stay as they are. Writing already avoids GetColorSetup because that function can hand out a usage, and renaming setups during a save would be the same kind of side effect. The consequence is that a duplicate shows its suffix after the next load, not at the moment of saving.

The usage keys have to follow the entry keys. Today "screen" and "printer" are written from the holder's name, which would point at the wrong child once the second holder of a name is stored with a suffix. The new code writes the distinct name at the holder's position in the list. The first setup with the bit still wins, and a usage that nobody has is still left out.

For reading I resolve a stored usage by key first. When the tree has a child with exactly that key, ChildPosition gives its place, and the list was filled from the children in the same order, so the position indexes the list directly. Otherwise the lookup falls back to the name, as today. The fallback matters: a usage stored as E9 beside a single child C3 A9 finds its setup by name now and has to keep doing so. A value that matches neither a key nor a name still changes nothing.

A tree with no children is a separate case. Its stored usages then apply to the current list, and that behaviour stays. With no child to match, the lookup goes straight to the name, so the position logic never touches a list that did not come from the tree.

The usages are now resolved in the new list before it replaces the current one. For that, the clearing and setting of the bit has to work on a given list, so I move the body of SetColorSetupUsage into MoveUsage and let SetColorSetupUsage pass the process-wide list. Its results do not change, including the early return when the setup already has one of the bits. The table of the two usage keys moves out of ReadColorSetups so that the writer shares it, as reading and writing already share the font keys. FindByUsage loses its last use, because the writer needs a position rather than a setup, so it goes.

The stored format stays the same: a child per setup with its colours and font, and two strings for the usages. For names that give distinct keys, DistinctNames returns its input unchanged, so those trees read and write exactly as before. The cost is a few small sets per load or save, which is negligible for a list that a user edits by hand.

Tests should pin down the mixed-encoding tree above, checking both names and that usage 1 sits on the setup read from E9. A second case should put two setups with one name but different colours into the list, write them, and expect two children whose colours match their setups, with the in-memory names untouched. A third should use the names "A", "A" and "A (1)" and expect the last to keep its key. The fallback by name and the tree without children each deserve a short check, since both have to behave as they do today.

@@ -2,8 +2,9 @@
  * Holds one process-wide list of colour setups and moves it to and from a settings tree. No
  * separate variable says which setup serves the screen or the printer: it is a bit in a setup's
  * usage, so a lookup scans the list, and an assignment clears the bit throughout the list before
- * setting it on one setup. In the tree a setup is a child keyed by its name and the usages are
- * stored as names, so reading fills the list first and hands out usages afterwards.
+ * setting it on one setup. In the tree a setup is a child keyed by its name, and a usage is stored
+ * as the key of the setup that has it. A key holds one setup, so setups that share a name are told
+ * apart both when the tree is read and when it is written.
  */
 #include "foundation/settings/ColorSetups.h"
 
@@ -14,6 +15,9 @@
 #include "foundation/settings/SettingsStrings.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,21 +38,66 @@
     list.push_back(std::make_unique<CColorSetup>(COLORTARGET_PRINTER));
 }
 
-CColorSetup* FindByName(const CString& name)
-{
-    for (const auto& setup : GetColorSetups())
+// The usages as the tree stores them; reading and writing share the key names.
+const struct {
+    const char* key;
+    std::int32_t usage;
+} kUsageKeys[] = {{"screen", COLORSETUP_USAGE_SCREEN}, {"printer", COLORSETUP_USAGE_PRINTER}};
+
+CColorSetup* FindByName(const CColorSetupList& list, const CString& name)
+{
+    for (const auto& setup : list)
         if (setup->GetName() == name)
             return setup.get();
     return nullptr;
 }
 
-// The name of the first setup with a usage bit, without giving the usage to anyone.
-const CColorSetup* FindByUsage(std::int32_t usage)
-{
-    for (const auto& setup : GetColorSetups())
-        if (setup->GetUsage() & usage)
-            return setup.get();
-    return nullptr;
+// Makes `setup` the only one of `list` with the usage bits.
+void MoveUsage(const CColorSetupList& list, CColorSetup& setup, std::int32_t usage)
+{
+    if (setup.GetUsage() & usage)
+        return;
+    // Clearing comes before setting, so one setup at most keeps the bit, and other bits survive.
+    // Giving usage 2 to "Screen" turns "Printer" from 2 into 0 and "Screen" from 1 into 3.
+    for (const auto& s : list)
+        s->SetUsage(s->GetUsage() & ~usage);
+    setup.SetUsage(setup.GetUsage() | usage);
+}
+
+// Tells apart names that give the same settings key: the first keeps its name, a later one becomes
+// "name (n)". All names passed in count as used from the start, so an entry that is really called
+// "name (1)" does not lose that name to a renamed one.
+std::vector<CString> DistinctNames(std::vector<CString> names)
+{
+    std::set<std::string> used;
+    for (const CString& name : names)
+        used.insert(ToSettingsKey(name));
+    std::set<std::string> held;
+    for (CString& name : names) {
+        if (held.insert(ToSettingsKey(name)).second)
+            continue;
+        name = MakeUniqueName(name, [&used](const CString& n) { return used.contains(ToSettingsKey(n)); });
+        used.insert(ToSettingsKey(name));
+    }
+    return names;
+}
+
+// Gives the usages stored in `root` to setups of `list`. When `root` has children, `list` must hold
+// one setup for each of them, in key order. A key or name that is not found changes nothing.
+void ReadUsages(const CArchive2Node& root, const CColorSetupList& list)
+{
+    for (const auto& u : kUsageKeys) {
+        const CArchive2Value* stored = root.GetValue(u.key);
+        if (!stored || !stored->IsType(CArchive2Value::typeString))
+            continue;
+        const std::string& key = stored->GetString();
+        // The exact key goes first, because the name it gives may belong to another child too.
+        CColorSetup* setup = root.GetChild(key)
+                                 ? list[static_cast<std::size_t>(ChildPosition(root, key))].get()
+                                 : FindByName(list, FromSettingsKey(key));
+        if (setup)
+            MoveUsage(list, *setup, u.usage);
+    }
 }
 
 } // namespace
@@ -93,18 +142,12 @@
 
 void SetColorSetupUsage(CColorSetup& setup, std::int32_t usage)
 {
-    if (setup.GetUsage() & usage)
-        return;
-    // Clearing comes before setting, so one setup at most keeps the bit, and other bits survive.
-    // Giving usage 2 to "Screen" turns "Printer" from 2 into 0 and "Screen" from 1 into 3.
-    for (const auto& s : GetColorSetups())
-        s->SetUsage(s->GetUsage() & ~usage);
-    setup.SetUsage(setup.GetUsage() | usage);
+    MoveUsage(GetColorSetups(), setup, usage);
 }
 
 CString sarvo::UniqueColorSetupName(const CString& proposed)
 {
-    return MakeUniqueName(proposed, [](const CString& name) { return FindByName(name) != nullptr; });
+    return MakeUniqueName(proposed, [](const CString& name) { return FindByName(GetColorSetups(), name) != nullptr; });
 }
 
 CColorSetup& AddColorSetup(const CColorSetup* source)
@@ -188,43 +231,50 @@
         // The new list is built apart and moved in at the end, so an exception while reading a
         // child leaves the current list as it was.
         CColorSetupList stored;
+        // A UTF-8 key and a Windows-1252 key can give the same name.
+        std::vector<CString> names;
+        for (const auto& [key, node] : root.Children())
+            names.push_back(FromSettingsKey(key));
+        names = DistinctNames(std::move(names));
         for (const auto& [key, node] : root.Children()) {
             // The colours that the file does not hold keep the screen defaults.
             auto setup = std::make_unique<CColorSetup>(COLORTARGET_SCREEN);
-            setup->SetName(FromSettingsKey(key));
+            setup->SetName(names[stored.size()]);
             // A setup made for the screen target starts with the screen usage; it is taken away
-            // here because only the stored names below decide who gets one.
+            // here because only the stored usages below decide who gets one.
             setup->SetUsage(0);
             ReadColorSetup(node, *setup);
             stored.push_back(std::move(setup));
         }
+        ReadUsages(root, stored);
         list = std::move(stored);
-    }
-    // Usages follow the stored names; a name the list does not hold changes nothing.
-    const struct {
-        const char* key;
-        std::int32_t usage;
-    } usages[] = {{"screen", COLORSETUP_USAGE_SCREEN}, {"printer", COLORSETUP_USAGE_PRINTER}};
-    for (const auto& u : usages) {
-        const CArchive2Value* name = root.GetValue(u.key);
-        if (!name || !name->IsType(CArchive2Value::typeString))
-            continue;
-        if (CColorSetup* setup = FindByName(FromSettingsKey(name->GetString())))
-            SetColorSetupUsage(*setup, u.usage);
-    }
+        return;
+    }
+    // A tree without setups keeps the list, but it can still move a usage within it.
+    ReadUsages(root, list);
 }
 
 void WriteColorSetups(CArchive2Node& root)
 {
-    // The name is the key, so names must be unique for each setup to have a child of its own.
-    for (const auto& setup : GetColorSetups())
-        WriteColorSetup(root.GetOrAddChild(ToSettingsKey(setup->GetName())), *setup);
-    // FindByUsage is used instead of GetColorSetup because writing must not hand out a usage; when
-    // no setup has it, the key is left out.
-    if (const CColorSetup* screen = FindByUsage(COLORSETUP_USAGE_SCREEN))
-        root.SetString("screen", ToSettingsKey(screen->GetName()));
-    if (const CColorSetup* printer = FindByUsage(COLORSETUP_USAGE_PRINTER))
-        root.SetString("printer", ToSettingsKey(printer->GetName()));
+    const CColorSetupList& list = GetColorSetups();
+    // The name is the key, so a later setup of the same name is stored as "name (n)" to have a
+    // child of its own. The setups in the list keep their names.
+    std::vector<CString> names;
+    for (const auto& setup : list)
+        names.push_back(setup->GetName());
+    names = DistinctNames(std::move(names));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        WriteColorSetup(root.GetOrAddChild(ToSettingsKey(names[i])), *list[i]);
+    // The list is searched here instead of calling GetColorSetup because writing must not hand out
+    // a usage; when no setup has it, the key is left out.
+    for (const auto& u : kUsageKeys) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i]->GetUsage() & u.usage) {
+                root.SetString(u.key, ToSettingsKey(names[i]));
+                break;
+            }
+        }
+    }
 }
 
 void LoadColorSettingsFile()
